The page has no way to say how long a request to a tool may take. Listing tools, listing capabilities and calling a capability all run under the client's fixed limit, which is too short for a slow capability and needlessly long for a quick listing.

Let these three commands accept an optional `timeoutMs`, from 1000 to 600000, which limits the tool request itself. Opening the session keeps its present limits. A value outside that range should fail as an invalid argument before any client is opened. Calls without `timeoutMs` must behave as they do today.

The three commands that reach a tool share one shape. Each reads its arguments, resolves the configuration folder with `tool_runtime_app_config_dir`, opens an `McpClient` with `tool_runtime_open_client` and passes that client to one of the `mcp_` functions. Between opening the client and using it, none of the handlers touches it, so whatever time limit the client arrives with is the limit of the request.

That limit is the field `timeout_ms` of `McpClient`, which starts at `kMcpTimeoutMs`, 30000 milliseconds, and covers the whole exchange of one POST. One number has to serve very different requests. A capability that does real work may need minutes, while a page that fills a list would rather give up after a few seconds. The field is already there for this purpose, and what is missing is a way for the page to reach it.

I want `timeoutMs` as an optional argument of all three commands. Offering it only on `tool_runtime_call_capability` would cover the slow case but leave the listings with a wait that the page cannot shorten. The three handlers open their client in the same way, so one rule for all of them is also the easier one to remember. The name follows the camel case of `toolId` and `allowDestructive`.

The alternative is a stored setting beside the gateway address. I reject it because the right limit depends on the request and not on the installation, and because it would change a saved document. Raising the client's default is no better: it would make every listing wait longer on a gateway that has stopped answering, and it would change calls that ask for nothing new.

The limit needs bounds. Zero makes no sense as a waiting time, and a very large value would let a silent gateway occupy a pool thread for hours, since these commands run on the thread pool. I choose 1000 to 600000 milliseconds, with both ends accepted. A value outside the range is refused and not clamped, because a page that asks for an hour and silently gets ten minutes would see a time-out that it cannot explain. `c.invalid` already produces the right kind of failure, and it names both the key and the command.

The place of the check matters. The comment above `register_tool_runtime_commands` promises that arguments are read before the folder is looked up or a client is opened, so the limit has to be read and checked in that first phase. I therefore keep two steps apart: one helper, `request_timeout`, reads and validates the argument, and a second, `open_client`, resolves the folder, opens the client and applies the limit. Each handler calls the first after its other arguments, so a missing `toolId` is still the first thing reported when `timeoutMs` is wrong as well. The second helper also takes over the two `VLR_TRY` lines that the handlers repeat today, and it passes the same failures on as text.

The limit can only be set on a client that exists, and `tool_runtime_open_client` takes nothing but the folder. It returns once the session is open, so `timeoutMs` governs the tool request and not the work before it. A page that sends 2000 can still wait longer than two seconds overall when the gateway first has to be started. I think this is the more useful meaning anyway, because a short limit meant for a listing should not make a gateway start fail. It must be written beside the code, though, so that nobody reads the argument as a deadline for the whole command.

Take a call of `tool_runtime_call_capability` with `toolId` "files", `capabilityId` "index" and `timeoutMs` 120000. Today the handler never reads `timeoutMs`, so the client keeps its 30000 and a capability that needs 90 seconds runs past the limit. With the argument honoured, `timeout_ms` becomes 120000 before `mcp_call_capability` gets the client, and the same capability has time to answer. With `timeoutMs` 500, today's handler goes ahead as if the key were absent. Afterwards the call fails with the reason "invalid value: integer `500`, expected 1000 to 600000 milliseconds", and no client is opened.

An absent or null `timeoutMs` gives an empty optional, and then `open_client` leaves the client's own limit alone. I prefer this to filling in `kMcpTimeoutMs` here, because the default then stays in one place. Negative numbers and strings are rejected by the argument reader when it is asked for a `uint32_t`, so the helper only has to compare the bounds. One consequence deserves a comment at the capability call: when the limit passes, only the waiting ends here, and the capability may still finish at the gateway. A page should not take a time-out as proof that nothing happened.

Tests should pin down that 999 and 600001 are refused on each of the three commands with the key named, and that 1000 and 600000 pass the argument check. One test should send a bad `timeoutMs` without a `toolId` and expect the complaint about `toolId`. Against a gateway that answers slowly, a call with a limit of 1000 should fail well before 30 seconds, while the same call without the argument should still get its answer. How the time-out failure is worded is decided in the MCP client, so I would not fix that text in these tests.

@@ -1,4 +1,8 @@
 // The seven tool-runtime commands, all asynchronous.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "bridge/answer.hpp"
 #include "bridge/bridge.hpp"
 #include "core/config_dir.hpp"
@@ -15,11 +19,43 @@
 using bridge::Outcome;
 using bridge::answer;
 
+// What a page may ask for with "timeoutMs", both ends included. The upper end keeps a gateway
+// that stopped answering from holding a pool thread for hours.
+constexpr uint32_t kMinRequestTimeoutMs = 1000;
+constexpr uint32_t kMaxRequestTimeoutMs = 600000;
+
+// The optional "timeoutMs" argument; nullopt when it is absent or null. A value outside the range
+// is refused, not clamped, so a request never runs under another limit than the one asked for.
+std::optional<uint32_t> request_timeout(const Call& c) {
+  const auto ms = c.opt<uint32_t>("timeoutMs");
+  if (ms && (*ms < kMinRequestTimeoutMs || *ms > kMaxRequestTimeoutMs)) {
+    throw c.invalid("timeoutMs", "invalid value: integer `" + std::to_string(*ms) + "`, expected " +
+                                     std::to_string(kMinRequestTimeoutMs) + " to " +
+                                     std::to_string(kMaxRequestTimeoutMs) + " milliseconds");
+  }
+  return ms;
+}
+
+// Looks up the folder and opens a client whose tool request may take `timeout_ms`. The limit is
+// set once the session is open: starting the gateway and opening the session keep their own
+// limits, so a short one meant for the request does not make them fail. Without a value the
+// client keeps its default.
+Result<McpClient> open_client(std::optional<uint32_t> timeout_ms) {
+  VLR_TRY(auto dir, tool_runtime_app_config_dir());
+  VLR_TRY(McpClient client, tool_runtime_open_client(dir));
+  if (timeout_ms) client.timeout_ms = *timeout_ms;
+  return client;
+}
+
 }  // namespace
 
 // The handlers read their arguments before they look up the folder or open a client, so a
 // malformed request fails without touching either. VLR_TRY returns the failure as the command's
 // outcome.
+//
+// The three commands that send a request to a tool (list_tools, list_capabilities and
+// call_capability) also take an optional "timeoutMs": the limit of that request, not of the whole
+// command.
 void register_tool_runtime_commands(bridge::Registry& r) {
   r.async("tool_runtime_get_config", [](Call&) -> Outcome {
     VLR_TRY(auto dir, tool_runtime_app_config_dir());
@@ -65,18 +101,18 @@
 
   r.async("tool_runtime_list_tools", [](Call& c) -> Outcome {
     const auto kind = c.opt<std::string>("kind");
-    VLR_TRY(auto dir, tool_runtime_app_config_dir());
+    const auto timeout_ms = request_timeout(c);
     // The client belongs to this one call; the next call opens its own from the configuration as
     // it is then.
-    VLR_TRY(McpClient client, tool_runtime_open_client(dir));
+    VLR_TRY(McpClient client, open_client(timeout_ms));
     return answer(mcp_list_tools(client, kind));
   });
 
   r.async("tool_runtime_list_capabilities", [](Call& c) -> Outcome {
     const auto tool_id = c.req<std::string>("toolId");
     const auto refresh = c.opt<bool>("refresh");
-    VLR_TRY(auto dir, tool_runtime_app_config_dir());
-    VLR_TRY(McpClient client, tool_runtime_open_client(dir));
+    const auto timeout_ms = request_timeout(c);
+    VLR_TRY(McpClient client, open_client(timeout_ms));
     return answer(mcp_list_capabilities(client, tool_id, refresh));
   });
 
@@ -88,8 +124,10 @@
     // false and its meaning is settled in mcp_call_capability.
     const auto execute = c.opt<bool>("execute");
     const auto allow_destructive = c.opt<bool>("allowDestructive");
-    VLR_TRY(auto dir, tool_runtime_app_config_dir());
-    VLR_TRY(McpClient client, tool_runtime_open_client(dir));
+    // When the limit passes, only the waiting ends here: the capability may still finish at the
+    // gateway.
+    const auto timeout_ms = request_timeout(c);
+    VLR_TRY(McpClient client, open_client(timeout_ms));
     return answer(mcp_call_capability(client, tool_id, capability_id, arguments, execute, allow_destructive));
   });
 }
